The curved links that the LinkedGroup test helper builds cannot be given a link type, so vector replacement on a curved contour link (type 10) goes unchecked. Make such links available to tests and check that standard replacement skips one, while the general replacement moves its end and its curve.

curvedLink takes two ends and a control position, and calls link(a, b) without a type. The result is probably always a type 0 link, a free line. A test that wants a curved contour stretch has to overwrite Type by hand after the link is built. The case matters because a curved link holds its end vector twice, once in V1 or V2 and once in the Vecteurs of its Courbe, and a replacement has to treat both the same way.

I give curvedLink a trailing type parameter that defaults to 0 and pass it on to link. Calls with three arguments therefore build the same link as before. Setting Type in the new test would also work, but it would leave the helper unable to express a kind of link that the library distinguishes. A second helper for contour curves would repeat the curve construction for the sake of one value.

The new test hangs a type 10 curve from b to a, so the vector being replaced is V2 and the last slot of the curve, Vecteurs[9]. The assertion just above the new test looks at Vecteurs[0], so running the link this way covers the other end. Gr_Remplacer_Vecteur_Dans_Liens_Standards is meant for type 0 links and must leave both references on a. Gr_Remplacer_Vecteur_Dans_Liens carries no such restriction in its name, and L_Remplacer_Vecteur is documented as replacing one end and then the same vector in the curve, so both references should become n. I also check that V1 is still b, because only the end that matches may move.

For example, curvedLink(b, t_Point2D(5, -5), a) compiles today but has no place for a type, and adding 10 as a fourth argument does not compile. With the parameter, that call gives a link whose Type is 10. Its V2 is a after the standard replacement and n after the general one. The curve's control position plays no part in the assertions.

@@ -63,9 +63,9 @@
     }
 
     // The curve starts at V1, so link and curve run the same way.
-    Lien_Objet* curvedLink(t_Point_KIV* a, t_Point2D const& controle, t_Point_KIV* b)
-    {
-        Lien_Objet* lien = link(a, b);
+    Lien_Objet* curvedLink(t_Point_KIV* a, t_Point2D const& controle, t_Point_KIV* b, short type = 0)
+    {
+        Lien_Objet* lien = link(a, b, type);
         lien->Courbe = new Courbe_Objet(a, controle, b);
         Calcule_Courbe(lien->Courbe);
         return lien;
@@ -253,6 +253,24 @@
     EXPECT_EQ(courbe->Courbe->Vecteurs[0], a);
 }
 
+TEST(GroupLinks, ReplacingAVectorInACurvedContourLink)
+{
+    LinkedGroup e;
+    t_Point_KIV* a = e.fixture.freePoint(0, 0);
+    t_Point_KIV* b = e.fixture.freePoint(10, 0);
+    t_Point_KIV* n = e.fixture.freePoint(0, 3);
+    // Runs from b to a, so the vector to replace is V2 and the last one of the curve.
+    Lien_Objet* contour = e.curvedLink(b, t_Point2D(5, -5), a, 10);
+    Gr_Remplacer_Vecteur_Dans_Liens_Standards(e.g, a, n);
+    EXPECT_EQ(contour->V2, a);
+    EXPECT_EQ(contour->Courbe->Vecteurs[9], a);
+    // The general form does not look at the type.
+    Gr_Remplacer_Vecteur_Dans_Liens(e.g, a, n);
+    EXPECT_EQ(contour->V1, b);
+    EXPECT_EQ(contour->V2, n);
+    EXPECT_EQ(contour->Courbe->Vecteurs[9], n);
+}
+
 TEST(GroupLinks, DetachingAndAttachingBack)
 {
     LinkedGroup e;
